When the recent files in the application menu include two files with the same name from different folders, their entries read alike apart from the number, so users have to guess which one to open. Such entries should show enough of their folders to tell them apart, while other entries stay short. An ampersand in a file or folder name should also appear as written instead of becoming a keyboard mnemonic.

`fillRecentFiles` builds each entry from a running number and `info.fileName()`, so the folder never reaches the text. The full path goes only into the tooltip and the status tip, and a `QMenu` does not show action tooltips unless it is told to. With `/jobs/a/part.stp` and `/jobs/b/part.stp` in the list, the present line gives `&1 part.stp` and `&2 part.stp`. People who keep revisions of a part in separate folders probably meet this often.

I could turn on tooltips for the menu, but then the user has to hover over each entry to find the right one. Printing the whole folder on every entry would make the menu wide and change entries that are already clear. I prefer to add a folder only where the name is shared, and only as many trailing folder names as are needed. The two files above then read `&1 part.stp (a)` and `&2 part.stp (b)`. If both lie in a subfolder `v1`, as `/jobs/a/v1/part.stp` and `/jobs/b/v1/part.stp`, one folder name is not enough, so the texts become `part.stp (a/v1)` and `part.stp (b/v1)` after their numbers.

The new helper, `recentFileText`, starts from the last slash of the path and moves to the previous slash as long as another path in the list ends with the same tail. The tail includes its leading slash, so `/part.stp` does not match a file called `my_part.stp`. The comparison skips entries equal to the file itself, and the loop stops when no slash is left before the current one. One consequence is that a file directly in the root folder has no folder name to show. It keeps its plain name, but a namesake elsewhere shows its folder, so the two still differ. The helper expects forward slashes, which is the form Qt uses for paths. I assume that `RecentFiles` stores paths in that form, and this still has to be checked.

Folder names in the text make the ampersand matter more. In a menu text a single `&` marks the next character as a mnemonic, so today `R&D.stp` gives `&1 R&D.stp` and appears as `RD.stp`. The helper therefore doubles each ampersand in the name and the folder, which gives `&1 R&&D.stp` and shows the name correctly. The number's own `&` belongs to the format string outside the helper, so it still works as the mnemonic.

The tooltip and the status tip still receive the full path. A test should fill the list with two namesakes and one unique file, open the menu and check the three texts. It should also cover namesakes whose nearest folders have the same name, a name that merely ends like another, and a name with an ampersand. An entry with a unique name and no ampersand must keep exactly the text it has today.

@@ -71,6 +71,29 @@
                                              bothCases(QLatin1String(patterns)));
     // QFileDialog separates the filters of one string with ";;".
     return out.join(QStringLiteral(";;"));
+}
+
+// The menu text of a recent file: its name, followed by as much of its folder as tells it
+// from the files of the same name in the list.
+QString recentFileText(const QString& file, const QStringList& files) {
+    const qsizetype nameSlash = file.lastIndexOf(QLatin1Char('/'));
+    qsizetype slash = nameSlash;
+    const auto tailShared = [&] {
+        // The tail begins with its slash, so "/part.stp" does not match "/my_part.stp".
+        const QString tail = file.mid(slash);
+        return std::any_of(files.begin(), files.end(), [&](const QString& other) {
+            return other != file && other.endsWith(tail);
+        });
+    };
+    // Each round takes in one more folder, at most the whole path.
+    while (slash > 0 && tailShared())
+        slash = file.lastIndexOf(QLatin1Char('/'), slash - 1);
+    QString text = file.mid(nameSlash + 1);
+    if (slash < nameSlash)
+        text += QStringLiteral(" (%1)").arg(file.mid(slash + 1, nameSlash - slash - 1));
+    // A menu shows "&&" as one ampersand; a single one would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 // The commands this frame hands to the control; the other view and tool
@@ -653,8 +676,10 @@
     int n = 0;
     for (const QString& file : files) {
         const QFileInfo info(file);
-        // Entries are numbered from 1, each number a mnemonic; the full path goes in the tooltip.
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(info.fileName()));
+        // Entries are numbered from 1, each number a mnemonic; files of the same name show their
+        // folders too, and the full path goes in the tooltip.
+        QAction* a =
+            menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(recentFileText(file, files)));
         a->setToolTip(file);
         a->setStatusTip(file);
         // A file moved or deleted since stays in the list, but cannot be chosen.
